A run that is cancelled or fails after the progressive stage has begun leaves the loaded sequences half rewritten: gaps inserted, lengths changed, the state still marked as loaded. Running again on that state, for instance with another output file after a failed write, silently starts from those rows instead of the ones that were read.

Any run that does not write its alignment should leave the loaded sequences as they were before it, so they can be aligned again without reloading. A successful run still leaves the aligned rows in the state. The extra memory for one copy of the sequences is acceptable.

The engine keeps one `SequenceSet` in the state, and `align_progressive` works on it in place. The comment on `max_alignment_length` in the engine header says so directly: the aligner rewrites both the sequences and this value. While a run succeeds that is what callers want, because the aligned rows are the result. When the run stops after the aligner has started, the same rows are a leftover that nobody asked for.

`Run` can stop at several points once the call to `align_progressive` has been made. The user may cancel, the aligner may report a failure, the writer may set the status to `kStatusError`, or something may throw. In each case the present code clears the guide tree and resets `phylip_output`, and that is all the tidying it does. The codes, the lengths, the output order and the weights stay as the aligner left them, and so does the maximum length.

Nothing marks that condition. `Run` checks `state.loaded` and the count at its start, and a stopped run changes neither of them. A second call therefore passes the check and feeds the partly aligned rows to the pairwise stage as if they were the file's contents. The result can be a different alignment, with no message to say why.

Take two sequences of 4 and 3 residues where the aligner puts one gap into the shorter one. Suppose the writer then fails because the target can no longer be replaced. Under the present lines `seq_lengths` reads 4 and 4 afterwards, and the second sequence carries an `inserted_gap_code`, which is 30, among its codes. Choosing another `outfile` and running again scores the pair with that gap already in it. Under the new lines the lengths read 4 and 3 again, the code 30 is gone, and the second run starts from what the reader delivered.

Cancelling is the other common case. If the user stops the run while subtrees are being aligned, some sequences may already have gaps while others are untouched. `Cancelled()` returns true after the aligner comes back and `Run` returns false with no message, which is correct, but the mixture stays in the state. With the rows put back, a cancelled run costs the user only the time it took.

The dialog's form calls `load_sequences` itself, so it probably reads the file again around each run and hides the problem there, although whether it does so before every run still has to be checked. That habit is no reason to leave the state wrong. `load_sequence_text` exists for bytes that a caller read from a pipe, and those bytes cannot be read a second time unless the caller kept them.

One alternative is to set `state.loaded` to false whenever a run fails. It is cheap and honest, but it turns a retry into "No sequences loaded", and it would also hit runs refused before any sequence was touched, such as one whose output file is the input file. Another is to strip every code 30 in place, which needs no copy. That relies on the aligner changing nothing except by inserting that code, and it would still leave the order, the weights and the maximum length to be repaired separately. A copy makes no assumption about how the aligner works.

The copy holds exactly the members that the aligner rewrites: `seq_codes`, `seq_lengths`, `output_order`, `seq_weights` and `max_alignment_length`. Names and titles stay out of it because the aligner works on codes. The distances stay out as well, since the pairwise stage writes both cells of every pair and the next run goes through that stage before it needs them. For a large set that matters, because the distance matrix grows with the square of the number of sequences.

I take the copy directly before `align_progressive`, not at the start of `Run`. A run refused early, or cancelled in the pairwise stage, then never pays for it, and the copy does not exist while the pairwise work tables do. The cost is about one byte per residue plus the vectors of integers. If the allocation fails, `std::bad_alloc` reaches the existing handler, which reports `kOutOfMemory`, and the sequences have not been touched at that point.

Putting the rows back must work for a plain return and for an exception alike, so it belongs in a destructor. A local object in `Run` does this, and it can also take over the two resets that `run_multiple_alignment` now spells out twice, once after `Run` returns and once after the handlers. The object has to be made before the first check in `Run`, because today the tree and the opened output are cleared even when the run is refused at once. That must not change.

The destructor must not throw, and it does not: it only moves vectors, assigns an int, and resets an optional and an empty guide tree. It also runs before the body of a handler in `run_multiple_alignment` is entered. In the out-of-memory case the aligner's rewritten blocks are therefore released before the message is stored, which is the better order. The final `return false` after the handlers then needs nothing in front of it.

Success needs an explicit step, because otherwise the destructor would throw the alignment away. The copy is dropped only after the status check that follows `write_output_files`, so a failed write still counts as a run that did not write. A warning about cut names has status 2 and passes that check, which keeps the aligned rows for such a run. The guide tree is still cleared straight after the aligner returns, so its memory is not held through the output stage.

A test should take copies of the five members after loading, stop a run late, and compare them afterwards. The `stage_begun` callback of `RunMonitor` gives a precise way to do that. If it throws a `std::runtime_error` when the `Output` stage begins, the aligner has already finished, and the report must hold "The alignment stopped: " and the thrown text. A second case sets `cancel` during the progressive stage and expects the same five members and an empty message.

The stronger check is the second run. After either stop, clearing the report and calling `run_multiple_alignment` again on the same state should write the same bytes as a run on a freshly loaded state. The success path deserves one assertion too: after a written alignment all entries of `seq_lengths` from 1 to n are equal, so the aligned rows really remain. I also include `<utility>` now, since the file already uses `std::move` and the new code leans on it more.

@@ -4,11 +4,18 @@
  * start without them. A run checks its output first, then scores the pairs, builds the guide tree,
  * aligns along it and writes, with each stage reading what the earlier one left in the state.
  * Failures are judged by the report's status, so it must be cleared before a call.
+ * The aligner rewrites the loaded sequences in place. A run that writes its alignment leaves the
+ * aligned rows in the state; any other run puts back the sequences it started from, so that the
+ * same set can be run again without loading it a second time.
  */
 #include "alignment/AlignmentRun.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "alignment/AlignmentOutput.h"
 #include "alignment/EngineUtilities.h"
@@ -64,12 +71,70 @@
 
 namespace {
 
-// Returns early from many places without tidying up; run_multiple_alignment clears the tree and
-// the opened output on each way out.
+// What the aligner rewrites of a loaded set, copied before it starts. Names and titles are not in
+// it, since the aligner works on the codes; nor are the distances, which the pairwise stage of
+// the next run writes anew for every pair.
+class ReadRows {
+ public:
+  explicit ReadRows(const AlignmentState& state)
+      : codes_(state.sequences.seq_codes),
+        lengths_(state.sequences.seq_lengths),
+        order_(state.sequences.output_order),
+        weights_(state.sequences.seq_weights),
+        max_alignment_length_(state.max_alignment_length) {}
+
+  // Moves the copy back into the state and leaves it empty. Nothing is allocated, so this is safe
+  // while an exception unwinds, a memory error included.
+  void PutBack(AlignmentState& state) noexcept {
+    SequenceSet& set = state.sequences;
+    set.seq_codes = std::move(codes_);
+    set.seq_lengths = std::move(lengths_);
+    set.output_order = std::move(order_);
+    set.seq_weights = std::move(weights_);
+    state.max_alignment_length = max_alignment_length_;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> codes_;
+  std::vector<int> lengths_;
+  std::vector<int> order_;
+  std::vector<int> weights_;
+  int max_alignment_length_;
+};
+
+// Leaves the state in order whichever way Run ends: no guide tree, no opened output and, unless
+// the alignment was written, the sequences as they were before the aligner. The destructor does
+// the work, so a return and an exception are treated alike.
+class RunEnd {
+ public:
+  explicit RunEnd(AlignmentState& state) : state_(state) {}
+  ~RunEnd() {
+    state_.guide_tree = GuideTreeText();
+    state_.phylip_output.reset();
+    if (rows_) rows_->PutBack(state_);
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // To be called before the aligner gets the sequences. May throw std::bad_alloc, with the
+  // sequences untouched.
+  void HoldRows() { rows_.emplace(state_); }
+  // To be called once the alignment is written: the aligned rows stay in the state.
+  void KeepAligned() { rows_.reset(); }
+
+ private:
+  AlignmentState& state_;
+  std::optional<ReadRows> rows_;  // none before the aligner starts and after a written alignment
+};
+
+// Returns early from many places without tidying up: `end` clears the tree and the opened output
+// and puts the sequences back on each way out.
 bool Run(AlignmentState& state) {
   EngineSettings& settings = state.context.settings;
   SequenceSet& set = state.sequences;
   const int n = state.seq_count;
+  // Made before the first check, so that a run refused at once is tidied up as well.
+  RunEnd end(state);
   if (!state.loaded || n <= 0) {
     ReplaceWithError(state.report, "No sequences loaded");
     return false;
@@ -99,6 +164,9 @@
   state.BeginStage(RunStage::GuideTree, 1);
   // A single sequence has no pair to join, so its tree text stays empty.
   state.guide_tree = n >= 2 ? write_guide_tree(set, 1, n) : GuideTreeText();
+  // Copied only now: the stages before this one leave the sequences alone, and a run that stops in
+  // them needs no copy.
+  end.HoldRows();
   const int aligned = align_progressive(state);
   state.guide_tree = GuideTreeText();
   // Cancelling is tested before the result is judged, so a stopped alignment is not reported as a
@@ -122,6 +190,9 @@
   // The writer returns nothing, so its failure shows only in the status. A warning about cut names
   // leaves the run successful.
   if (state.report.engine_status == kStatusError) return false;
+  // Not before the status is known: after a failed write the caller may choose another target and
+  // run the same set again.
+  end.KeepAligned();
   state.Advance(1);
   return true;
 }
@@ -129,14 +200,12 @@
 }  // namespace
 
 // Turns exceptions into messages. The two memory errors are caught first because both derive from
-// std::exception and would otherwise get the general text.
+// std::exception and would otherwise get the general text. Run has tidied up the state by the time
+// a handler is entered, so the handlers only report.
 bool run_multiple_alignment(AlignmentState& state) {
   state.output_fault.clear();
   try {
-    const bool written = Run(state);
-    state.guide_tree = GuideTreeText();
-    state.phylip_output.reset();
-    return written;
+    return Run(state);
   } catch (const std::bad_alloc&) {
     ReplaceWithError(state.report, kOutOfMemory);
   } catch (const std::length_error&) {
@@ -144,8 +213,6 @@
   } catch (const std::exception& e) {
     ReplaceWithError(state.report, std::string("The alignment stopped: ") + e.what());
   }
-  state.guide_tree = GuideTreeText();
-  state.phylip_output.reset();
   return false;
 }
 
